On the mockup screens, tinted pictures come out wrong wherever they are partly transparent. Soft edges and shadows look more solid than the artwork's alpha says, and the tint bleeds into them as a pale or coloured fringe, even when the tint is plain white. The sheet exists to judge artwork in use, so this misleads whoever is checking it. A drawn picture should keep its own alpha, scaled only by the alpha of the tint colour, with its colours multiplied by the tint. Solid and fully transparent areas should look as they do now.

quad promises the picture "multiplied by the ARGB colour". At present it paints the picture into a group, switches to CAIRO_OPERATOR_MULTIPLY, sets the tint as source and masks it with the picture's own alpha. The mask does keep the tint off fully transparent pixels, and on opaque pixels the result is the plain product. The trouble lies between those two cases, because MULTIPLY is a blend mode that also composites: where source and destination are both partly covered, it adds their coverage together and lets each colour show through the other's uncovered part.

For a pixel with alpha a, premultiplied colour d and tint t, the masked source is t·a with alpha a. The operator then gives the colour t·a·(1 − a) + d·(1 − a) + t·a·d and the alpha 2a − a². Only when a is 0 or 1 does that agree with the product we want, which is t·d with alpha a. So antialiased edges, soft shadows and glassy parts of the artwork are all drawn too solid, with extra tint mixed in.

Take a black pixel at alpha 128, stored premultiplied as 0x80000000, under the tint 0xFFFFFFFF, which should change nothing. The present steps turn it into about 0xC0404040, that is alpha 192 with 64 in each colour channel. Over a black background it shows as grey 64, where a black pixel should leave the background black. With the change, the pixel goes to the screen as 0x80000000 and the background stays at 0.

A white pixel at alpha 128, stored as 0x80808080, under 0xEEDDDDDD shows the same fault with a real tint. Today the group ends up with about 0xC0AFAFAF, which is both more solid and lighter than it should be. Multiplying the stored channels directly gives (128 · 221 + 127) / 255 = 111, so the pixel becomes 0x806F6F6F, and the tint's alpha byte then paints it at 0.93. An opaque white pixel still gets 221 in each channel, the same 0.87 grey as before.

I looked for a way to stay with cairo operators. Dropping the mask and cutting the result back with the picture's alpha afterwards still leaves the t·(1 − a) term in the colour, and it multiplies the colour by alpha a second time. Since the stored pixels are premultiplied, the correct tint is simply each colour channel times the tint channel with the alpha byte left alone, so I do that on the pixels in a small function, tinted. The rounding is the same as in the premultiplication in Pictures::get, so both use one helper, mul255. A channel that starts no larger than its alpha stays no larger after scaling by at most 1, so the result is still valid ARGB32.

The tint must not be written into the surface that quad receives, because Pictures keeps it and may hand it out again for another colour. tinted therefore returns a surface that quad owns, and quad can release it as soon as it is set as the source, because the source pattern holds its own reference. For a white tint the copy would be identical, so tinted returns an extra reference to the original instead. The release in quad is then right in both cases.

With the tint already in the pixels, the group has no purpose and goes away, and cairo_paint_with_alpha draws the copy directly under the same clips and transform. One small side effect is possible: where a rectangle's border falls between pixels, the clip was probably applied both inside the group and again when the group was painted back, and now it counts once. Such borders may come out slightly firmer. The picture is also resampled once instead of separately for colour and mask, so partial alpha that arises from scaling an opaque shape is handled correctly too.

contactsheet.cpp only calls drawMockups with the content folder, so its call is unaffected, though the sheet it receives changes at soft edges. A test should draw a black pixel at alpha 128 with a white tint over black and expect black, and a white one under 0xFFDDDDDD and expect about 111. It should also check that an opaque white pixel still gives 221, that a fully transparent pixel leaves the background alone, and that drawing the same picture in two colours in turn does not carry the first tint into the second.

@@ -24,6 +24,12 @@
 // Pixel size of one screen; quad and text multiply their fractions by these, so 0.75 across is
 // pixel 600.
 constexpr double kW = 800, kH = 600;
+
+// Multiplies two channel values in which 255 stands for 1. Adding 127 rounds to nearest: 200 times
+// 128 gives 25727 / 255 = 100.
+std::uint32_t mul255(std::uint32_t v, std::uint32_t f) {
+    return (v * f + 127) / 255;
+}
 
 // Loads pictures on first use and keeps them by relative path. It owns the surfaces: pointers from
 // get are borrowed, must not be destroyed by the caller, and last as long as this object.
@@ -59,9 +65,8 @@
                     const std::uint8_t* c = &p.bgra[(static_cast<std::size_t>(y) * p.width + x) * 4];
                     std::uint32_t a = c[3];
                     // Cairo's ARGB32 holds colours already multiplied by alpha, while Picture
-                    // holds them straight. Adding 127 rounds to nearest: 200 at alpha 128 gives
-                    // 25727 / 255 = 100.
-                    auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+                    // holds them straight.
+                    auto pm = [a](std::uint32_t v) { return mul255(v, a); };
                     reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
                         (a << 24) | (pm(c[2]) << 16) | (pm(c[1]) << 8) | pm(c[0]);
                 }
@@ -77,6 +82,32 @@
     std::string dir_;
     std::map<std::string, cairo_surface_t*> surfaces_;
 };
+
+// Returns the picture with its colours multiplied by those of argb and its alpha unchanged; the
+// alpha byte of argb is ignored. The caller owns the result and must destroy it. Cairo's MULTIPLY
+// operator can't do this, since it also adds up coverage: half transparent pixels would turn more
+// solid and take on some of the plain tint.
+cairo_surface_t* tinted(cairo_surface_t* s, std::uint32_t argb) {
+    // White changes nothing, so the picture itself serves, with a reference for the caller.
+    if ((argb & 0xFFFFFF) == 0xFFFFFF)
+        return cairo_surface_reference(s);
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const unsigned char* from = cairo_image_surface_get_data(s);
+    unsigned char* to = cairo_image_surface_get_data(out);
+    int fromStride = cairo_image_surface_get_stride(s), toStride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = reinterpret_cast<const std::uint32_t*>(from + y * fromStride)[x];
+            auto channel = [p, argb](int shift) {
+                return mul255((p >> shift) & 255, (argb >> shift) & 255) << shift;
+            };
+            reinterpret_cast<std::uint32_t*>(to + y * toStride)[x] =
+                (p & 0xFF000000) | channel(16) | channel(8) | channel(0);
+        }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
 
 // A textured quad as the screen element draws it: the picture (or one cell
 // of it) stretched over the rectangle, multiplied by the ARGB colour, turned
@@ -95,9 +126,6 @@
     // upright rectangle.
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    // The picture is tinted inside a separate group, so the multiply below can't touch what is
-    // already on the screen.
-    cairo_push_group(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_rotate(cr, angle);
     cairo_scale(cr, w / pw, h / ph);
@@ -109,15 +137,12 @@
     // turned.
     cairo_rectangle(cr, (cell % columns) * pw, (cell / columns) * ph, pw, ph);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    // Masking with the picture's own alpha keeps the tint off its transparent parts. An opaque
-    // white pixel under 0xEEDDDDDD becomes 221 / 255 = 0.87 grey.
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0);
-    cairo_mask_surface(cr, s, 0, 0);
-    cairo_pop_group_to_source(cr);
-    // The colour's alpha byte is applied once to the finished group: 0xEE paints it at 0.93.
+    // An opaque white pixel under 0xEEDDDDDD becomes 221 / 255 = 0.87 grey. The source keeps its
+    // own reference to the tinted picture, so ours can be dropped before painting.
+    cairo_surface_t* picture = tinted(s, argb);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_surface_destroy(picture);
+    // The colour's alpha byte scales the picture's own alpha: 0xEE paints it at 0.93.
     cairo_paint_with_alpha(cr, (argb >> 24) / 255.0);
     cairo_restore(cr);
 }
